The operator registration spells out each overload set by hand. The eight integer kinds stand in three lists and the four bit-string kinds in four, so a new kind must be entered several times, and a missed or repeated entry goes unnoticed. Kinds that several sets share should be written down once, with the registered kinds and their order unchanged. The build should fail when a set holds a kind twice or when two operators share a name or an operation family. When a family has no instruction for a listed kind, making the function should raise an error that names the function and the kind, instead of dereferencing null.

The overload sets are seven hand-written arrays of TypeKind. The eight integers from Sint to Ulint appear in kNumbers, in kIntegerKinds and again in kAllValues. Byte, Word, Dword and Lword appear in kBits, kBitsWithoutLiteral, kBitStrings and kAllValues. Lreal and Real appear in kNumbers, kReals and kAllValues. Only the comments say how the sets relate, for example that kBitsWithoutLiteral is kBits without Liti, and nothing holds the arrays to those comments.

The cost shows when a set changes. A new integer kind has to be entered in three places, and forgetting one of them still compiles: the kind then works with add but not with mod, or with the arithmetic functions but not with eq. The opposite mistake is just as quiet. addOverload makes no check for a type that is already in the table, and the lookup takes the first entry whose type matches, so a repeated kind leaves an entry that no call can reach.

The step from a kind to its instruction has a sharper edge. makeOperator calls make directly on the result of operatorFor, and operatorFor is documented to return null when the family has no class for the kind. A set that is too wide for one of its families therefore dereferences null while the function is being made, and nothing says which operator or which kind is at fault.

I want to write the shared groups once and build the sets from them. kElementaryReals holds Lreal and Real, kElementaryIntegers holds the eight integers, and kBitStrings keeps its present contents. It moves above the other sets because they now draw on it, and it still serves as an overload set in its own right for rows such as bcdencode. Kinds that belong to no group, such as Time or Char, are given in place where a set needs them.

overloadSet does the joining. It takes arrays of any length, appends them in the order given and returns a std::array whose size is the sum of the group sizes. It is consteval, so the work happens while compiling and the results are constants like the arrays they replace. std::span<const TypeKind> converts from a const std::array as readily as from a built-in array, so the rows that refer to kReals or kNumbers need no change.

Order is what I have to be most careful with, because the registration order of the overloads follows these sets. Today kNumbers is Lreal, Real, the eight integers, Litr, Liti. The joined form takes kElementaryReals, kElementaryIntegers and then Litr and Liti, which gives the same 12 kinds in the same places. kAllValues ends the other way round, with Liti before Litr, and I keep that difference. Its 29 kinds come from 2 reals, 8 integers, Time, Ltime and Bool, 4 bit strings, and the 12 kinds from String to Litr.

The duplicate check belongs inside overloadSet, since it sees each kind as it is appended. Suppose someone writes Sint a second time in the final group of kNumbers. With the present array that compiles, add gets 13 entries, and the second Sint entry is never found. With the joined form the throw is reached during constant evaluation, so the initialiser of kNumbers is no constant expression and the build stops there. A kind repeated inside kBitStrings is caught as well, because kBits is built from it.

The operator table deserves the same treatment for the mistake that copying a row invites. If someone copies the bcddecode row for a new function and forgets the family, both functions run the same instruction. If the name is forgotten, two functions are registered under one name, and a lookup by name can give only one of them. rowsDifferIn compares a key of every pair of rows, and two static_asserts apply it to the name and to the family, each with its own message.

The names are compared as std::string_view, not as the pointers held in the rows, because comparing pointers to string literals says nothing reliable about their text. The check is quadratic in the number of rows, which does not matter for a short table evaluated by the compiler. Requiring distinct families does rule out an alias, meaning a second name for the same operation. I accept that: an alias should be a deliberate decision, and whoever wants one can relax that assertion.

The missing instruction cannot be found while compiling, because operatorFor is an ordinary function declared in a header, not a constexpr one. I considered checking every row at start-up, but that would look up instructions for functions a program never uses. instructionFor instead checks at the point where the pointer is used and throws std::logic_error, which the scope code already uses for misuse by the library itself. An error meant for the user's source would be the wrong type here, since no program text causes this.

This check matters more once the groups are shared. Adding a kind to kElementaryIntegers now reaches mod, the arithmetic functions and the comparisons in one step, and some family may well lack a class for it. For a kind that Mod does not know, the present loop calls make through a null pointer. The new loop raises a message that contains 'mod' and the number of the kind. I print the number because I know of no function here that gives a kind's name.

Throwing from inside the loop is safe. makeOperator already holds the half-built function in a unique_ptr, and its comment names a failing operator lookup as one reason for that, so the function and the overloads added so far are freed. For kinds that have an instruction, the result is as before: a new instruction made from default OperatorOperands, held in a Code of its own and added under overloadType(kind).

A test should pin down the registered overloads, since the two assertions and the duplicate check already run with every build. I would compare overloadTable() of add, mod, inv and eq with the expected type objects in order: 12 entries for add, 9 for mod, 5 for inv and 29 for eq. That covers most of the joined sets and would catch a swap of Liti and Litr. The error for a missing instruction cannot be reached through the present table unless some row is already wrong, so I would not add a test hook just for it.

@@ -1,9 +1,13 @@
 // Step 7 of the registration: the operators and mathematical functions, each with one
 // instruction of its operation family per type of its overload set.
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builtins/operator_builtins.h"
 #include "builtins/registration_steps.h"
@@ -16,25 +20,44 @@
 using K = TypeKind;
 using F = OperatorFamily;
 
+// The kinds that several overload sets share, each group in registration order. kBitStrings is
+// also an overload set as it stands.
+constexpr TypeKind kElementaryReals[] = {K::Lreal, K::Real};
+constexpr TypeKind kElementaryIntegers[] = {K::Sint,  K::Int,  K::Dint,  K::Lint,
+                                            K::Usint, K::Uint, K::Udint, K::Ulint};
+constexpr TypeKind kBitStrings[] = {K::Byte, K::Word, K::Dword, K::Lword};
+
+// The kinds of the groups, one group after the other. A kind that comes up twice stops the build:
+// addOverload would accept it, and its second entry would never be found.
+template <size_t... Sizes>
+consteval auto overloadSet(const TypeKind (&... groups)[Sizes]) {
+    std::array<TypeKind, (Sizes + ...)> set{};
+    size_t count = 0;
+    const auto append = [&](std::span<const TypeKind> group) {
+        for (TypeKind kind : group) {
+            for (size_t i = 0; i < count; ++i)
+                if (set[i] == kind) throw std::logic_error("operators: a kind stands twice in an overload set");
+            set[count++] = kind;
+        }
+    };
+    (append(groups), ...);
+    return set;
+}
+
 // The overload sets, each in registration order.
-constexpr TypeKind kNumbers[] = {K::Lreal, K::Real, K::Sint,  K::Int,   K::Dint, K::Lint,
-                                 K::Usint, K::Uint, K::Udint, K::Ulint, K::Litr, K::Liti};
+constexpr auto kNumbers = overloadSet(kElementaryReals, kElementaryIntegers, {K::Litr, K::Liti});
 // The eight integers plus Liti: the overload set of mod.
-constexpr TypeKind kIntegerKinds[] = {K::Sint, K::Int,  K::Dint,  K::Lint, K::Usint,
-                                  K::Uint, K::Udint, K::Ulint, K::Liti};
+constexpr auto kIntegerKinds = overloadSet(kElementaryIntegers, {K::Liti});
 // LREAL, REAL and Litr: the overload set of atan2, expt and the mathematical functions.
-constexpr TypeKind kReals[] = {K::Lreal, K::Real, K::Litr};
-constexpr TypeKind kBits[] = {K::Bool, K::Byte, K::Word, K::Dword, K::Lword, K::Liti};
+constexpr auto kReals = overloadSet(kElementaryReals, {K::Litr});
+constexpr auto kBits = overloadSet({K::Bool}, kBitStrings, {K::Liti});
 // kBits without Liti, used only by inv.
-constexpr TypeKind kBitsWithoutLiteral[] = {K::Bool, K::Byte, K::Word, K::Dword, K::Lword};
-constexpr TypeKind kBitStrings[] = {K::Byte, K::Word, K::Dword, K::Lword};
+constexpr auto kBitsWithoutLiteral = overloadSet({K::Bool}, kBitStrings);
 // The comparison set, which also covers the time, string, character and date kinds.
-constexpr TypeKind kAllValues[] = {
-    K::Lreal, K::Real,  K::Sint,  K::Int,    K::Dint, K::Lint,  K::Usint, K::Uint,
-    K::Udint, K::Ulint, K::Time,  K::Ltime,  K::Bool, K::Byte,  K::Word,  K::Dword,
-    K::Lword, K::String, K::Wstring, K::Char, K::Wchar, K::Date, K::Ldate, K::Tod,
-    K::Ltod,  K::Dt,    K::Ldt,   K::Liti,   K::Litr,
-};
+constexpr auto kAllValues =
+    overloadSet(kElementaryReals, kElementaryIntegers, {K::Time, K::Ltime, K::Bool}, kBitStrings,
+                {K::String, K::Wstring, K::Char, K::Wchar, K::Date, K::Ldate, K::Tod, K::Ltod,
+                 K::Dt, K::Ldt, K::Liti, K::Litr});
 
 // Selects which FunctionIntrinsic subclass create builds for an operator row.
 enum class Shape { ArithBinary, ArithVariadic, CmpBinary, ArithUnary, Bitshift };
@@ -87,6 +110,20 @@
     {"round", Shape::ArithUnary, F::Round, kReals},
 };
 
+// Whether key gives a different value for every row: catches a row copied for a new operator and
+// changed only in part.
+template <class Key>
+consteval bool rowsDifferIn(Key key) {
+    for (size_t i = 0; i < std::size(kOperatorFunctions); ++i)
+        for (size_t j = i + 1; j < std::size(kOperatorFunctions); ++j)
+            if (key(kOperatorFunctions[i]) == key(kOperatorFunctions[j])) return false;
+    return true;
+}
+static_assert(rowsDifferIn([](const OperatorFunction& row) { return std::string_view(row.name); }),
+              "two operator functions share a name");
+static_assert(rowsDifferIn([](const OperatorFunction& row) { return row.family; }),
+              "two operator functions share an operation family");
+
 // The switch covers every Shape value. The nullptr below is reached only for a value outside the
 // enum.
 FunctionIntrinsic* create(const OperatorFunction& function) {
@@ -100,6 +137,16 @@
     return nullptr;
 }
 
+// A new instruction of the function's family for the kind. Only the operator table knows which
+// kinds a family has, so an overload set too wide for its family is reported here.
+Code instructionFor(const OperatorFunction& function, TypeKind kind) {
+    const OperatorEntry* found = operatorFor(function.family, kind);
+    if (found == nullptr)
+        throw std::logic_error("operators: '" + std::string(function.name) + "' has no instruction for kind " +
+                               std::to_string(static_cast<int>(kind)));
+    return Code(found->make(OperatorOperands{}));
+}
+
 FunctionIntrinsic* makeOperator(const IntrinsicRow& row) {
     // listOperators stored this entry's array position in row.index.
     const OperatorFunction& entry = kOperatorFunctions[row.index];
@@ -108,7 +155,7 @@
     std::unique_ptr<FunctionIntrinsic> function(create(entry));
     // Each entry gets an instruction object of its own.
     for (TypeKind kind : entry.types)
-        function->addOverload(overloadType(kind), Code(operatorFor(entry.family, kind)->make(OperatorOperands{})));
+        function->addOverload(overloadType(kind), instructionFor(entry, kind));
     return function.release();
 }
 
